When one peer stops answering and its sender has no room for more closes, the housekeeping thread stops sending queued closes altogether. Closes meant for other peers then wait behind the stuck one, although their own senders are free, and those peers keep streams open that have already ended here.

A busy or silent peer should delay its own closes only. Closes for one peer must still go out in order, must still be sent when no mapping is open, and must stay bounded in number. A close that repeats one still waiting for the same stream need not be sent again.

Today `send_queued_closes` takes the oldest record from `close_queue`, offers it to the sender of its slot through `post_send` with the limit `kClosesPerSender`, and pops it only when the offer succeeds. When `post_send` answers false, the function returns and the record stays at the front of the queue.

That return is the cause of the problem. The close queue is one FIFO for all slots, so the record at its front decides for every record behind it. If the front record belongs to a slot whose sender already has 64 jobs waiting, the next round meets the same record and returns again, and this repeats until that sender takes a job.

This defeats the purpose of the senders. Each slot has a sender thread of its own because a send can wait about 5 seconds for an acknowledgement, and a peer that does not answer is meant to hold up its own connections only. The shared front of the queue couples the peers again at the last step before their senders. While the queue is stuck it also fills up, and closes that no longer fit are then probably lost for every peer.

A concrete case shows it. Suppose slot 3's sender already has 64 waiting jobs, and the queue holds closes for slot 3 stream 10, slot 3 stream 10 again, slot 3 stream 11, and slot 7 stream 20, in that order. Under the present lines the first offer fails, the function returns, and the close for slot 7 is not even offered, although slot 7's sender may be idle.

The simplest idea is to skip the stuck record and carry on with the next one, but `p2p_queue` shows only its oldest record and pops only that one. Pushing the refused record back at the end would change the order within a slot, and the loop would need a way to know when it has come round. Raising `kClosesPerSender` would only move the point at which the coupling starts. I therefore empty the queue every round and keep the refused closes elsewhere, sorted by slot.

That place is a small class, `HeldCloses`, which maps a slot to a deque of stream numbers, oldest first. Only the housekeeping thread uses it, so it can be a local variable of `p2p_housekeeping_thread` and needs no lock. It also needs no cleanup at a stop: when the thread ends, whatever is still held goes with it, and a later start begins with an empty one.

Order within a slot has to survive. Each round first offers the held closes, slot by slot, until that slot's sender refuses one. Then it drains the queue, and a record whose slot still has held closes goes behind them without being offered, so a newer close cannot overtake an older one. Between slots the order can now differ from the queue's order, which is harmless because different slots send on different threads anyway.

With the example above, the new lines hold stream 10 for slot 3, recognise the second stream 10 as a repeat, hold stream 11 behind the first, and post the close for stream 20 to slot 7 in the same round. In later rounds slot 3 costs one refused offer each, while its sender stays full. Once two of its jobs have started and no others have taken their place, streams 10 and 11 are posted and the entry for slot 3 is erased.

Dropping a repeat is reasonable because a second close for the same stream tells the peer nothing that the held one does not. I apply this only to closes that are held. A close whose sender has room is posted just as it is now, so nothing changes for a peer that keeps up. The search through the deque is linear, which is acceptable for short lists of 16-bit numbers.

The queue used to bound what a stuck peer could pile up, so emptying it calls for a new bound. I set `kHeldClosesPerSlot` to 1024. A queue record has a 28-byte header and at least 4 bytes of payload, so the 20480-byte queue cannot hold more than 640 of them, and one slot can now keep more closes waiting than the whole queue could. A close beyond the limit is dropped, but this costs only the peer that is not answering. With 100 slots the stream numbers take about 200 kilobytes at the very worst.

The wait has to change as well, and this is easy to overlook. `wait_for_work` keeps its 20 ms period only while there is a mapping or the close queue is not empty. Once refused closes leave the queue, a service whose last mapping has just been closed would look idle, and the thread would sleep until something new was posted, with the held closes stranded. I pass in whether closes are held and count that as work.

I considered waking the housekeeping thread when a sender frees a place, but the sender code would have to take part in that, and the existing period already gives a retry soon enough. A refused offer is cheap, and there is at most one per stuck slot for the held closes in each round. A stop still ends the wait at once, because the predicate on the run flag stays as it is.

One more case is a slot whose session ends while closes are held for it. They are then offered to the sender as before, and the sends probably fail quickly because the slot is not connected. If the slot already serves another peer, a late close could reach that peer, but closes waiting in the queue carry the same risk today, so I leave that alone.

A test should open sessions to two peers and let one of them stop acknowledging. It should then provoke more than 64 closes for the silent peer, followed by one for the other, and check that the other peer receives its close while the first is still silent. A second test should close the last mapping while closes are held and check that they still go out, in order and once per stream, when the sender has room again.

@@ -1,8 +1,11 @@
 // Start and stop of the P2P service, its server state and peer queries, and
 // the housekeeping thread that sends queued stream closes and opens the
 // sessions of the mappings.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "cloud/p2p/clock.h"
@@ -22,7 +25,11 @@
 constexpr int kRetryLimit = 5;
 constexpr size_t kAccessKeyLength = 31;
 constexpr int kQuerySeconds = 2;
+// A sender with this many jobs waiting takes no further close.
 constexpr size_t kClosesPerSender = 64;
+// Closes held back for one slot while its sender takes none: more than the
+// whole close queue has room for.
+constexpr size_t kHeldClosesPerSlot = 1024;
 
 // Kept at exit while its threads run (a process exiting without the service's
 // stop): destroying it would end the process.
@@ -31,17 +38,60 @@
 std::mutex g_lifecycle;  // init and shutdown, one at a time
 
 // Each close goes out on its slot's sender: even without waiting for the
-// answer, a send waits for the slot's message in flight. Closes beyond a few
-// for a busy sender stay in the close queue, which bounds them.
-void send_queued_closes(ForwardService& f) {
+// answer, a send waits for the slot's message in flight. False when the
+// sender has no room for it.
+bool post_close(ForwardService& f, int slot, uint16_t stream) {
+  return post_send(f, slot, [slot, stream] { send_control(slot, kControlClose, stream, nullptr, 0, false); },
+                   kClosesPerSender);
+}
+
+// The closes a busy sender had no room for, by slot and oldest first. They
+// wait here and not at the front of the close queue, so that a peer that does
+// not answer holds up its own closes only. Housekeeping thread only.
+class HeldCloses {
+public:
+  bool empty() const { return by_slot_.empty(); }
+  bool holds(int slot) const { return by_slot_.count(slot) != 0; }
+
+  // Keeps a close for a later round. A repeat of one already held tells the
+  // peer nothing new; one beyond the slot's limit is dropped, at the cost of
+  // that slot's peer alone.
+  void add(int slot, uint16_t stream) {
+    std::deque<uint16_t>& streams = by_slot_[slot];
+    if (streams.size() >= kHeldClosesPerSlot) return;
+    if (std::find(streams.begin(), streams.end(), stream) != streams.end()) return;
+    streams.push_back(stream);
+  }
+
+  // Offers every slot's closes to its sender, until that sender is full.
+  void send(ForwardService& f) {
+    for (auto it = by_slot_.begin(); it != by_slot_.end();) {
+      std::deque<uint16_t>& streams = it->second;
+      while (!streams.empty() && post_close(f, it->first, streams.front())) streams.pop_front();
+      if (streams.empty()) {
+        it = by_slot_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+private:
+  std::map<int, std::deque<uint16_t>> by_slot_;  // no slot with an empty list
+};
+
+// Empties the close queue: each close goes to its slot's sender, or is held
+// when that sender is full. The closes held before go first, and a newer one
+// of the same slot lines up behind them, so that a slot's closes keep their
+// order.
+void send_queued_closes(ForwardService& f, HeldCloses& held) {
+  held.send(f);
   p2p_record r;
   while (f.close_queue->front(&r)) {
     const int slot = r.slot;
     const auto stream = static_cast<uint16_t>(r.stream);
-    if (!post_send(f, slot, [slot, stream] { send_control(slot, kControlClose, stream, nullptr, 0, false); },
-                   kClosesPerSender))
-      return;
     f.close_queue->pop();
+    if (held.holds(slot) || !post_close(f, slot, stream)) held.add(slot, stream);
   }
 }
 
@@ -91,12 +141,13 @@
   return next;
 }
 
-// With a mapping or a queued close the thread keeps its 20 ms period (its
-// sessions are opened once the service registers, reopened 30 s after a
-// loss); with neither it has nothing to do until a mapping or a close is
-// posted. A stop ends either wait at once.
-void wait_for_work(ForwardService& f) {
-  bool busy = !f.close_queue->empty();
+// With a mapping, a queued close or a held one (`closes_held`) the thread
+// keeps its 20 ms period (a mapping's session is opened once the service
+// registers, reopened 30 s after a loss; a held close is offered to its
+// sender again); with none of them it has nothing to do until a mapping or a
+// close is posted. A stop ends either wait at once.
+void wait_for_work(ForwardService& f, bool closes_held) {
+  bool busy = closes_held || !f.close_queue->empty();
   {
     std::lock_guard<std::mutex> guard(f.listener_lock);
     busy = busy || !f.listeners.empty();
@@ -112,10 +163,11 @@
 
 void p2p_housekeeping_thread() {
   ForwardService& f = g_service;
+  HeldCloses held;  // what is left at a stop goes with the thread
   while (f.run.load()) {
-    wait_for_work(f);
+    wait_for_work(f, !held.empty());
     if (!f.run.load()) break;
-    send_queued_closes(f);
+    send_queued_closes(f, held);
     if (p2p_status() < 1) continue;
     open_sessions(f);
   }
